The observer figure tests hold the chromaticity diagrams to the colour tables at only a few spots. The 10-degree outline is compared at its ends, one wavelength dot out of twelve is compared with the table, and the coloured region is looked at in a few picked points. The 2-degree figures are barely compared with their table at all. A wrong vertex, a misplaced dot or a stray patch of colour could pass. For both observers and both planes, the tests should hold the whole outline, all twelve marks and the whole coloured region to the observer's own table.

The comment on the first test states what it establishes today: the 10-degree outline runs from 360 nm to 701 nm and closes on 360 nm, and the 520 nm dot sits on the table's 520 nm chromaticity. That pins the two ends of the outline and one mark. The points in between and the other marks are not claimed, so a fault there has nothing to trip over.

The 2-degree figure gets even less. The test expects its outline to have 472 points and its 520 nm dot to be more than 1e-3 away in x from the 10-degree one. Both expectations show that the two figures differ, but neither compares a 2-degree position with the 2-degree table. If the 2-degree figure were drawn from a slightly wrong table of the same length, those two lines would probably still pass.

The region test has a similar limit. It builds both figures at 400 samples a side, which is 160,000 pixels per raster, and its comment describes looking at a point inside one locus and outside the other, and at a point inside both. That is a good check of intent, and it stays. It cannot notice a run of samples coloured beyond the line of purples somewhere else, or a hole inside the locus.

The obvious way to cover the whole raster is to call inside_grid with spectral_locus and compare the flags with the pixels. I decide against it, because the builders very probably use the same functions, so a fault in the locus or in the inside test would appear on both sides and cancel out. This file already works out chromaticities plainly from the CSV file, and I want to extend that independence. So the expected outline comes from table_chromaticities, and a small even-odd test of its own decides what is inside.

The table reader therefore has to take an observer. For the 10-degree observer it keeps reading the CSV file through VIRELLE_CIE1964_CSV. For the 2-degree observer I use cmfs(observer), the compiled-in table, since I would have to check whether the build gives this test a path to the 2-degree CSV file. This makes the 2-degree side a little less independent: the table values are shared, but the arithmetic for x, y, u' and v' is still done here. Both sources go through the same formula.

The expected outline needs one fact per observer, namely where it ends. The 10-degree one stops at 701 nm, because the locus turns back on itself there, and the 2-degree one keeps every sample up to 830 nm. That gives 342 + 1 = 343 points for the 10-degree outline and 471 + 1 = 472 for the 2-degree one, which agrees with the 472 the test already expects. I write the two end wavelengths as constants instead of calling long_wave_end, so that the test does not take the answer from the code under test.

Take the outline point at index 100, which is 460 nm because the table starts at 360 nm in steps of 1 nm. Suppose the drawn vertex were off by 0.01 in x. Under the present checks on the 10-degree outline the ends are still right and nothing fails. With the new comparison, point 100 differs from the table by 0.01 against a tolerance of 1e-12, and the failure message says "outline point 100". The same tolerance already serves the single comparisons, so I keep it.

For the marks I go through target_wavelengths, which gives the wavelengths in drawing order. Each label must read its wavelength and each dot must sit on that wavelength's chromaticity. The tables have a sample at every whole nanometre, so the nearest sample is the target itself and no tie needs thought. I also expect each label to lie outside the outline, since the marks are meant to stand clear of the coloured region along the outward normal. I do not pin the exact label position: that would tie this test to a layout detail which is not about the observer.

The region check needs care at the edge. Where z-bar is 0 the locus lies on the line x + y = 1, and evenly spaced samples can fall exactly on that line. There rounding decides which side a sample is on, and two correct inside tests may disagree. The 2-degree tail also wanders by about 1e-7. So I leave out samples closer than 1e-6 to the outline, which is far below the spacing of a raster with 120 samples a side. The number left out must stay below one row's worth, so that this exception cannot quietly swallow the test.

The next question is what counts as coloured. Samples outside the locus are white, so a coloured pixel is an opaque one that is not white. The pixel 0xffffffff is therefore not coloured, nor is 0, which is kNoColour, while 0xff808080 is. This only works if no sample inside the locus is white, and that is why the region test already sets bright_Y to 50. Three channels that all round to 255 mean a luminance near 1, so at 0.5 it cannot happen. The u'v' diagram always uses 0.5. Both tests need this setting together with its explanation, so I move them into one helper that both call.

The second half of the region test's claim, that colours do not depend on the observer, deserves the same treatment. Wherever both rasters are coloured, the pixels should be equal, and I can count the differences over all of them. I also require that at least one such pixel exists, because a count of zero differences over zero samples would say nothing.

For the whole-raster loops I count faults and compare the counts with zero instead of placing an expectation on each sample. A broken region would otherwise print thousands of failures. Two separate counts, samples inside without colour and samples outside with colour, still tell which way the region is wrong, and the message names the observer. The raster must also be complete before it is indexed.

Cost is the reason for 120 samples a side instead of 400. Each sample is measured against every edge, so one raster takes 14,400 times at most 471 edge computations, twice over for the distance and the inside test. That is some fourteen million simple steps per figure, and there are four figures. At 400 samples it would be about eleven times as much, and the extra density adds little once every part of the plane is covered.

All existing expectations stay as they are, including the picked points, which aim at the narrow areas between the two loci and use the finer raster. The new checks rest on behaviour that the headers describe: the closed outline, the marks in order, and the locus bounding the coloured region. No production code has to change, and the only further needs are the standard headers algorithm, cstdint and limits.

@@ -1,8 +1,12 @@
 // The chromaticity diagrams for the CIE 1964 10-degree observer: the locus
 // outline and the marks from the observer's own table, the coloured region
-// bounded by that locus, and the titles.
-
+// bounded by that locus, and the titles. The 2-degree figures are held to
+// their own table in the same way.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,12 +35,20 @@
     PointF xy, uv;
 };
 
-// The 10-degree table's chromaticities, worked out here from the CSV file
-// as read plainly: x = X / (X + Y + Z), u' = 4x / (-2x + 12y + 3).
-std::vector<Chromaticity> table_chromaticities()
-{
+// The chromaticities of the observer's table, worked out here plainly:
+// x = X / (X + Y + Z), u' = 4x / (-2x + 12y + 3). The 10-degree table is
+// read from the CSV file, the 2-degree one is the compiled-in cmfs().
+std::vector<Chromaticity> table_chromaticities(Observer observer)
+{
+    std::vector<std::vector<double>> rows;
+    if (observer == Observer::CIE1964_10) {
+        rows = read_numeric_csv(VIRELLE_CIE1964_CSV);
+    } else {
+        for (const CmfSample& c : cmfs(observer))
+            rows.push_back({static_cast<double>(c.wavelength), c.x_bar, c.y_bar, c.z_bar});
+    }
     std::vector<Chromaticity> out;
-    for (const auto& row : read_numeric_csv(VIRELLE_CIE1964_CSV)) {
+    for (const auto& row : rows) {
         const double sum = row[1] + row[2] + row[3];
         const double x = row[1] / sum, y = row[2] / sum, d = -2 * x + 12 * y + 3;
         out.push_back({static_cast<int>(row[0]), {x, y}, {4 * x / d, 9 * y / d}});
@@ -50,6 +62,53 @@
         if (c.nm == nm)
             return c;
     throw std::out_of_range("no such wavelength");
+}
+
+// The closed outline as the table has it: up to 701 nm for the 10-degree
+// observer, whose locus turns back there, the whole table for the other.
+std::vector<PointF> table_outline(Observer observer, bool xy)
+{
+    const int last_nm = observer == Observer::CIE1964_10 ? 701 : 830;
+    std::vector<PointF> out;
+    for (const auto& c : table_chromaticities(observer))
+        if (c.nm <= last_nm)
+            out.push_back(xy ? c.xy : c.uv);
+    out.push_back(out.at(0));
+    return out;
+}
+
+// The even-odd rule, edge by edge; not the program's own inside test.
+bool inside_outline(const std::vector<PointF>& closed, PointF p)
+{
+    bool inside = false;
+    for (size_t i = 1; i < closed.size(); ++i) {
+        const PointF a = closed[i - 1], b = closed[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+double distance_to_outline(const std::vector<PointF>& closed, PointF p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < closed.size(); ++i) {
+        const PointF a = closed[i - 1], b = closed[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+        const double along = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// At half the luminance no sample inside the locus packs to white
+// (at full luminance the white point itself does).
+DiagramSettings half_luminance_settings(int code, int resolution)
+{
+    DiagramSettings s = small_settings(code, resolution);
+    s.bright_Y = 50;
+    return s;
 }
 
 DiagramFigure build_with(const DiagramSettings& s, Observer observer)
@@ -75,20 +134,82 @@
     EXPECT_NEAR(got.y, want.y, 1e-12) << what;
 }
 
+// The figure's one line is the table's outline, point for point; each dot
+// sits on its wavelength's chromaticity, its label outside the outline.
+void expect_outline_and_marks(const DiagramFigure& f, Observer observer, bool xy)
+{
+    const auto want = table_outline(observer, xy);
+    const auto lines = elements_of<FigureLine>(f);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.front().points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string what = "outline point " + std::to_string(i);
+        expect_near(lines.front().points[i], want[i], what.c_str());
+    }
+
+    const auto table = table_chromaticities(observer);
+    const auto dots = elements_of<DotMarker>(f);
+    const auto labels = elements_of<FigureText>(f);
+    ASSERT_EQ(dots.size(), target_wavelengths.size());
+    ASSERT_EQ(labels.size(), target_wavelengths.size());
+    for (size_t i = 0; i < target_wavelengths.size(); ++i) {
+        const std::string nm = std::to_string(target_wavelengths[i]);
+        const Chromaticity& c = at_nm(table, target_wavelengths[i]);
+        expect_near(dots[i].centre, xy ? c.xy : c.uv, nm.c_str());
+        EXPECT_EQ(labels[i].text, nm);
+        EXPECT_FALSE(inside_outline(want, labels[i].position)) << nm;
+    }
+}
+
+bool coloured(std::uint32_t pixel)
+{
+    return pixel_has_colour(pixel) && pixel_colour(pixel) != kWhite;
+}
+
+// The raster's samples are coloured exactly inside the table's outline.
+// Those nearer to it than 1e-6 are left out: rounding decides their side
+// (the long-wave end lies on x + y = 1, where samples can fall too).
+void expect_region(const ColourRaster& r, Observer observer, bool xy)
+{
+    ASSERT_TRUE(r.complete());
+    const auto outline = table_outline(observer, xy);
+    const auto xs = sample_axis(r.x_first, r.x_last, r.cols), ys = sample_axis(r.y_first, r.y_last, r.rows);
+    int inside = 0, left_out = 0, missing = 0, stray = 0;
+    for (int row = 0; row < r.rows; ++row) {
+        for (int col = 0; col < r.cols; ++col) {
+            const PointF p{xs[static_cast<size_t>(col)], ys[static_cast<size_t>(row)]};
+            if (distance_to_outline(outline, p) < 1e-6) {
+                ++left_out;
+                continue;
+            }
+            const bool want = inside_outline(outline, p), got = coloured(r.pixel(row, col));
+            inside += want;
+            missing += want && !got;
+            stray += got && !want;
+        }
+    }
+    EXPECT_GT(inside, 0) << observer_name(observer);
+    EXPECT_LT(left_out, r.cols) << observer_name(observer);
+    EXPECT_EQ(missing, 0) << "inside without colour, " << observer_name(observer);
+    EXPECT_EQ(stray, 0) << "coloured outside, " << observer_name(observer);
+}
+
 } // namespace
 
 // The outline runs from 360 nm to 701 nm, where the 10-degree locus turns
-// back on itself, and closes on 360 nm; the 520 nm dot sits on the table's
-// 520 nm chromaticity. Both planes.
+// back on itself, and closes on 360 nm; all its points and the twelve dots
+// sit on the table's chromaticities. The 2-degree figure is held to its own
+// table alike. Both planes.
 TEST(ObserverFigures, TheTenDegreeOutlineAndMarksAreTheTablesOwn)
 {
-    const auto table = table_chromaticities();
+    const auto table = table_chromaticities(Observer::CIE1964_10);
     ASSERT_EQ(table.front().nm, 360);
     for (const int code : {1, 3}) {
         SCOPED_TRACE(code);
         const bool xy = code == 1;
         const auto pick = [&](int nm) { return xy ? at_nm(table, nm).xy : at_nm(table, nm).uv; };
         const DiagramFigure f = build_with(small_settings(code, 50), Observer::CIE1964_10);
+        expect_outline_and_marks(f, Observer::CIE1964_10, xy);
 
         const auto lines = elements_of<FigureLine>(f);
         ASSERT_EQ(lines.size(), 1u);
@@ -111,12 +232,14 @@
 
         // The 2-degree figure is another one: 472 points, another 520 nm dot.
         const DiagramFigure two = build_with(small_settings(code, 50), Observer::CIE1931_2);
+        expect_outline_and_marks(two, Observer::CIE1931_2, xy);
         EXPECT_EQ(elements_of<FigureLine>(two).front().points.size(), 472u);
         EXPECT_GT(std::abs(elements_of<DotMarker>(two)[4].centre.x - dots[4].centre.x), 1e-3);
     }
 }
 
-// A point inside one observer's locus and outside the other's is coloured
+// At picked points (the next test takes the whole raster):
+// a point inside one observer's locus and outside the other's is coloured
 // in one figure and white in the other; a point inside both has the same
 // colour in both (the colours do not depend on the observer).
 TEST(ObserverFigures, TheColouredRegionIsThatOfTheObserversLocus)
@@ -134,10 +257,7 @@
     constexpr int kN = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // At half the luminance no sample inside the locus packs to white
-        // (at full luminance the white point itself does).
-        DiagramSettings s = small_settings(c.code, kN);
-        s.bright_Y = 50;
+        const DiagramSettings s = half_luminance_settings(c.code, kN);
         const DiagramFigure two = build_with(s, Observer::CIE1931_2);
         const DiagramFigure ten = build_with(s, Observer::CIE1964_10);
         const ColourRaster& r2 = flat_plot(two).raster;
@@ -160,6 +280,33 @@
     }
 }
 
+// Over the whole raster: each observer's figure is coloured exactly inside
+// the outline of its table, and where both are coloured the pixels agree.
+TEST(ObserverFigures, TheColouredRegionFillsTheTablesOutline)
+{
+    for (const int code : {1, 3}) {
+        SCOPED_TRACE(code);
+        const DiagramSettings s = half_luminance_settings(code, 120);
+        const DiagramFigure two = build_with(s, Observer::CIE1931_2);
+        const DiagramFigure ten = build_with(s, Observer::CIE1964_10);
+        const ColourRaster& r2 = flat_plot(two).raster;
+        const ColourRaster& r10 = flat_plot(ten).raster;
+        expect_region(r2, Observer::CIE1931_2, code == 1);
+        expect_region(r10, Observer::CIE1964_10, code == 1);
+
+        ASSERT_EQ(r2.pixels.size(), r10.pixels.size());
+        int both = 0, differing = 0;
+        for (size_t k = 0; k < r2.pixels.size(); ++k) {
+            if (coloured(r2.pixels[k]) && coloured(r10.pixels[k])) {
+                ++both;
+                differing += r2.pixels[k] != r10.pixels[k];
+            }
+        }
+        EXPECT_GT(both, 0);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // The title names the 10-degree observer; the 2-degree titles are as they
 // always were. The other systems have no observer: their figures are the
 // builders' whatever it says.
